Most real commit-graph files never get past the opening checks in this fuzz target. The first byte after the header belongs to the first chunk's id, which is odd in the files git writes. The input is therefore filled up with zeros behind its last chunk, which then has the wrong size, and the file is refused before any commit is read.

Filling to whole pages should leave a well-formed file well-formed, still ending right before the inaccessible page. The target should also check that such filling changes neither the verdict nor the commits read.

`with_checksum` decides whether to fill pages by looking at `file[8]`. The header is 8 bytes long, so that byte is the first byte of the chunk table, and the table starts with the id of the first chunk. Git lists `OIDF` first, and `O` is 0x4F, which is odd. `CDAT` and `EDGE` start with odd letters too. The switch that looks like a free choice of the fuzzer is therefore on for practically every well-formed file.

That would be harmless if the filling were neutral, but it is not. `resize` adds zeros at the end of the input, and the new checksum then goes into the last 20 bytes of the longer file. The format gives the last chunk no length of its own: it runs up to the trailing checksum. So the zeros, and the input's old checksum as well, become part of the last chunk.

A small example shows the effect. Take three commits and the three chunks `OIDF`, `OIDL` and `CDAT`. The table ends at 56, the fan-out takes 1024 bytes, the ids start at 1080 and take 60, and the commit data starts at 1140 and takes 108. With the checksum the file has 1268 bytes. Today it grows to 4096 bytes with its checksum at 4076, so the commit data seems to be 2936 bytes long instead of 108. The parser has a refusal for exactly that, `data_size`, so the target presumably returns at `if (!graph) return 0;` without reading one position.

Only a file that already fills its pages, or one whose last chunk tolerates extra zeros, gets further. An extra-edges chunk is such a case, since its size only has to be a whole number of entries, but git writes one only for commits with more than two parents. The ordinary history is thus the one the target hardly exercises, although the position reads, the walk and the merge-base comparison are what it exists for.

One way out is to choose another byte as the switch, for example one in the header. Real files would then open, but they would no longer lie against the inaccessible page unless they happened to fit, and a padded file would still be damaged. I want both properties at once: the file ends at the page boundary, and its last chunk ends where it did relative to the checksum. So I keep the switch and change where the zeros go.

The room for them is between the chunk table and the first chunk. Chunks are found by their offsets, and the refusal for misplaced ones, `chunk_out_of_place`, concerns a chunk that starts before the one listed before it or at the checksum. A gap after the table is neither. `pad_before_chunks` inserts the zeros there and adds their number to every offset, including the closing row of the table. In the example the padding is 2828 bytes, the chunks start at 2884, 3908 and 3968, and the checksum is at 4076. The commit data is again 108 bytes long.

Fuzzed tables need not make sense, so moving the chunks has a precondition. The table with its closing row must fit before the checksum, and every listed chunk must start at or after the table's end and no later than the end of the file. Without the lower bound, an offset pointing into the header could be moved into the gap and become plausible. Without the upper bound, a large offset could overflow when the padding is added. With three chunks, an offset of 20 fails the test because the table ends at 56.

Where the precondition fails, `pad_before_chunks` returns false before it has touched the string, and `fill_pages` appends the zeros at the end as happens now. An input of 30 bytes that claims three chunks is such a case: it would need at least 76 bytes, so it still becomes a 4096-byte file with 4066 zeros behind it. Those damaged files remain useful for the parser's checks, and they keep their place before the guard page. I do not test the closing row's offset. It is only moved along, because a handmade input may well leave it zero and should still benefit.

`with_checksum` now does only what its name says, and takes the file by value. That lets me give the unfilled input a correct checksum as well, which I need for a comparison. Without its own checksum the unfilled bytes would probably be refused for a mismatch, and comparing the two verdicts would say nothing.

The comparison is worth having because the filling now carries a promise that the parser can break. When the chunks were moved, the target parses the input without padding too and expects the same verdict. For a refusal it expects the same reason, and for an accepted file the same commits. This follows from the construction: all starts and the checksum move by the same amount, so every order, every length and every byte inside a chunk is preserved. I make the comparison only when `moved` is true, because zeros appended at the end do change the last chunk.

`expect_same_commits` compares the sizes, then the id of each position and, where the entry can be read, its time, generation and parent count. It also expects `entry` to succeed or fail alike on both sides. It stops at `kMostPositions`, as the loop in `read_every_position` does, so the extra work per input stays bounded. I leave the parent slots out, since the parents are already exercised in `read_every_position`.

For testing, the three-commit file above is the seed I would want in the folder: it must open with three commits although its size is no multiple of 4096. A table with one offset inside the header should take the appending path, and an input of exactly one page should come through with no padding. More files will now reach the comparison with the library's merge bases, so a replay over the existing seeds still has to confirm that the two agree there.

@@ -2,8 +2,10 @@
 // parents, the walk that takes a history's shape from it, and merge bases searched in it, held
 // against the library's own search of the same file where the file is sound. The input is the file;
 // its trailing checksum is made right before it is written (a file with a wrong one is never read).
-// When the first byte after the header is odd, the file fills whole pages, the last right before an
-// inaccessible one, so that a read past its end ends the process.
+// When the first byte after the header is odd (as the first letter of the chunk ids git lists first
+// is), the file fills whole pages, the last right before an inaccessible one, so that a read past
+// its end ends the process. The zeros that fill it go between the chunk table and the chunks, so
+// that a sound file stays sound; where the table makes no sense they go to the end.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,13 +26,53 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kIdSize = 20;
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kChunkCountAt = 6;   // in the header
+constexpr std::size_t kTableRowSize = 12;  // a chunk's id (4 bytes) and its offset (8)
 constexpr uint32_t kMostPositions = 512;
 constexpr uint32_t kMostParents = 64;
 
-std::string with_checksum(std::string_view input) {
+// The offset in row `n` of the chunk table, which must lie in the file.
+uint64_t chunk_offset(const std::string& file, std::size_t n) {
+  FuzzInput row(std::string_view(file).substr(kHeaderSize + n * kTableRowSize + 4, 8));
+  const uint64_t high = row.u32();
+  return (high << 32) | row.u32();
+}
+
+// Puts `padding` zeros between the chunk table and the chunks, and moves the table's offsets
+// along. False, with the file as it was, when the table or a chunk it lists is out of place.
+bool pad_before_chunks(std::string& file, std::size_t padding) {
+  const std::size_t chunks = static_cast<unsigned char>(file[kChunkCountAt]);
+  const std::size_t table_end = kHeaderSize + (chunks + 1) * kTableRowSize;
+  if (file.size() < table_end + kIdSize) return false;
+  for (std::size_t n = 0; n < chunks; ++n) {
+    const uint64_t offset = chunk_offset(file, n);
+    if (offset < table_end || offset > file.size()) return false;
+  }
+  // The closing row, which lists no chunk, moves as well.
+  for (std::size_t n = 0; n <= chunks; ++n) {
+    uint64_t offset = chunk_offset(file, n) + padding;
+    const std::size_t row_end = kHeaderSize + (n + 1) * kTableRowSize;
+    for (std::size_t i = 1; i <= 8; ++i, offset >>= 8) {
+      file[row_end - i] = static_cast<char>(offset & 0xff);
+    }
+  }
+  file.insert(table_end, padding, '\0');
+  return true;
+}
+
+// The input, filled to whole pages when it asks for that; `moved` receives whether its chunks
+// are all still there as they were, only further on.
+std::string fill_pages(std::string_view input, bool& moved) {
   std::string file(input);
-  const bool page_end = file.size() > 8 && (file[8] & 1);
-  if (page_end) file.resize((file.size() + kPage - 1) / kPage * kPage, '\0');
+  moved = false;
+  if (file.size() <= kHeaderSize || !(file[kHeaderSize] & 1)) return file;
+  const std::size_t padding = (kPage - file.size() % kPage) % kPage;
+  moved = pad_before_chunks(file, padding);
+  if (!moved) file.append(padding, '\0');
+  return file;
+}
+
+std::string with_checksum(std::string file) {
   if (file.size() < kIdSize) return file;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -55,6 +97,29 @@
     if (analyzer::read_graph_file_commit(graph, id, commit) == analyzer::GraphRead::found && here) {
       QUARN_FUZZ_EXPECT(commit.parents.size() == entry.parent_count);
     }
+  }
+}
+
+auto parse_bytes(const std::string& file) {
+  return analyzer::CommitGraphFile::parse(reinterpret_cast<const unsigned char*>(file.data()),
+                                          file.size());
+}
+
+void expect_same_commits(const analyzer::CommitGraphFile& one,
+                         const analyzer::CommitGraphFile& two) {
+  QUARN_FUZZ_EXPECT(one.size() == two.size());
+  for (uint32_t p = 0; p < std::min(one.size(), kMostPositions); ++p) {
+    const git_oid id = one.id_at(p);
+    const git_oid other_id = two.id_at(p);
+    QUARN_FUZZ_EXPECT(git_oid_equal(&id, &other_id));
+    analyzer::CommitGraphFile::Entry entry;
+    analyzer::CommitGraphFile::Entry other;
+    const bool read = one.entry(p, entry);
+    QUARN_FUZZ_EXPECT(two.entry(p, other) == read);
+    if (!read) continue;
+    QUARN_FUZZ_EXPECT(entry.time == other.time);
+    QUARN_FUZZ_EXPECT(entry.generation == other.generation);
+    QUARN_FUZZ_EXPECT(entry.parent_count == other.parent_count);
   }
 }
 
@@ -115,15 +180,16 @@
 QUARN_FUZZ_TARGET(commit_graph) {
   ScratchRepository& scratch = ScratchRepository::get();
   scratch.clear();
-  const std::string file = with_checksum(FuzzInput(data, size).take_rest());
+  const std::string_view input = FuzzInput(data, size).take_rest();
+  bool moved = false;
+  const std::string file = with_checksum(fill_pages(input, moved));
   scratch.write("info/commit-graph", file);
   if (file.size() % kPage == 0) scratch.guard_next_mapping();
   analyzer::GraphRefusal refused{};
   const auto graph = analyzer::CommitGraphFile::open(scratch.objects(), &refused);
   // The parse of the same bytes, without the file: the same verdict, and a refusal's reason
   // agrees with the first checks, which can be told from outside.
-  const auto parsed = analyzer::CommitGraphFile::parse(
-      reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  const auto parsed = parse_bytes(file);
   QUARN_FUZZ_EXPECT(parsed.ok() == (graph != nullptr));
   if (!parsed) {
     const analyzer::GraphRefusal reason = parsed.error();
@@ -138,6 +204,17 @@
   } else {
     QUARN_FUZZ_EXPECT(parsed.value()->size() == graph->size());
   }
+  if (moved) {
+    // Chunks moved together are the same chunks: the input without the zeros reads the same.
+    const std::string unfilled = with_checksum(std::string(input));
+    const auto before = parse_bytes(unfilled);
+    QUARN_FUZZ_EXPECT(before.ok() == parsed.ok());
+    if (parsed) {
+      expect_same_commits(*before.value(), *parsed.value());
+    } else {
+      QUARN_FUZZ_EXPECT(before.error() == parsed.error());
+    }
+  }
   if (!graph) return 0;
   read_every_position(*graph);
   if (graph->size() == 0) return 0;
